Sets are read reliably only when a set field receives a plain JSON array. A set inside an array, or inside a record given by position, is refused. So is a set literal that arrives as text, which is how the marshaller's own number nodes hold it. Worse, a range such as [1..4] silently yields 1 and 4 without 2 and 3. Sets should be readable in these positions and forms, and ranges should include everything between their ends. A ".." that does not join two elements in ascending order should raise ConvertError instead of being ignored.

The loss of data in StringToSet matters most, so I start there. The loop collects runs of letters, digits and underscores, and it steps over any other character one at a time. Two dots are therefore nothing but two separators. The author of a literal such as [1..4] means four elements, but the parser sees two runs and returns normally. Nobody is told that 2 and 3 went missing.

In numbers, with an integer element type that allows 0 to 63, the text [1..4] currently sets bit 1 and bit 4, so the mask is 2 | 16, which is 18. With ranges understood, bits 1, 2, 3 and 4 are set and the mask is 30. An enumeration behaves the same way by ordinal: a range from the first identifier to the third currently leaves out the second.

The second problem is where a set may stand. AssignArray has a branch for tkSet that hands the JSON text of the array to StringToSet. ValueConversion, which converts values without a field of their own, has no such branch. A JSON array that meets a set type there falls into the final else and calls TextToValue with an empty text. TextToValue has no case for a set, so its default throws a conversion error whose quoted value is empty, which says nothing about the real input.

As an example I take a dynamic array of sets and the JSON [[0,2],[1]]. The first inner array reaches ValueConversion with the set as its target type and ends in that throw. With a set branch beside the record branch, the first element becomes the mask 5 and the second becomes the mask 2. Positional records convert their items through the same function, so they gain the ability from the same branch.

The third problem is the form of the value. The comment on TJSONNumber says that its text may also be a set literal such as [1,3], and callers do pass trees to Unmarshal. If such a tree has not been through text and the parser, the set is a number node and not an array. AssignValue then asks TextConvertible about the kind, gets false for tkSet, and throws the message that the value cannot be converted to be assigned to the field.

I do not want to solve this by adding tkSet to TextConvertible. That function answers by kind alone, so a bare number 3 would then be accepted as a set with one element, where today it is refused. The text has to be examined as well. A small test, IsSetLiteral, requires the first character to be an opening bracket and the last to be a closing one. AssignValue combines it with the kind, and any other text for a set field keeps the error that names the field.

TextToValue needs the same distinction, because ValueConversion probably passes number and string values to it without testing the kind, as the comment in its default case says. I give it a tkSet case that parses a bracketed text and otherwise falls through to the default. The existing message for unsuitable text thus stays in one place, and the string "[0,2]" gives the mask 5 whether it stands in a field or in an array.

For the parser I prefer a small reader class to more branches in the existing loop. A range needs the same steps twice: collect a run, turn it into an ordinal, and check the ordinal against the limits. The loop does all of that inline for one element, so adding a second operand there would mean copying the enumeration lookup and the call to Val. With ReadRun and Ordinal as separate members, both ends of a range obey identical rules, and StringToSet is left with the kind check and the two writes to the target.

Several details of the old loop have to survive the move. The enumeration lookup runs to the end, so the later of two identifiers that differ only in case still wins. The element limits are still cut to 0..63, and the messages for an unknown run and for an ordinal out of range keep their wording. The target is still cleared before parsing and written only after success, so a bad range leaves an empty set just as a bad element does.

The limits also keep the new loop over a range safe. Ordinal checks each end before it returns, so both ends lie within 0..63 and every shift between them is defined. For an element type with the limits 0 to 255, the text [60..70] fails on 70 with the out-of-range message before any bit of the range is set. There is no large range to walk through, whatever the input says.

A malformed range must not slip back into the old silent reading. If no run follows the dots, as in [1..], the reader throws and quotes 1.. in the message. A descending range such as [4..1] is refused as well. Treating it as empty would also be defensible, but here it would hide a mistake in the data. Two dots with no element directly before them, blanks aside, are caught in the main loop, which covers [..3] and the second pair of dots in [1..2..3].

This is a deliberate change for texts that used to pass. [1..] used to give element 1, and it now raises ConvertError. Text without two consecutive dots reads as before: a single dot, a comma, a bracket or a quote still only separates. Blanks around the dots are allowed, so [1 .. 4] equals [1..4]. A quoted end such as 'a'..'c' is refused, because the quote stands between the run and the dots, and an error is better there than two lone elements.

Since AssignArray parses the JSON text of the array, a range can also appear there as a string item. ["1..3"] yields bits 1, 2 and 3, which is the mask 14. That follows without new code in this branch, but its comment should say so. The comment in TextConvertible needs attention too: it asks for the list to match the cases of TextToValue, and the set is now a case that is absent from the list on purpose.

Tests should pin the masks and not just the absence of an exception. I would check 30 for [1..4], a range over an enumeration, and a range of one element such as [2..2]. The refused forms [1..], [..3] and [4..1] should raise ConvertError and leave the target at 0. Beyond the parser, a dynamic array of sets, a set within a positional record, and a set field fed by a number node with the text [1,3] cover the new positions. One more case should confirm that a bare 3 for a set field still gives the error that names the field.

@@ -44,10 +44,17 @@
   throw ConvertError("'" + s + "' is not a valid value of " + t->Name);
 }
 
+// Is the text a bracketed set literal such as [1,3]? What stands between the brackets is left to
+// StringToSet.
+bool IsSetLiteral(const std::string& s) {
+  return s.size() >= 2 && s.front() == '[' && s.back() == ']';
+}
+
 // Is the kind one that the text conversion can fill?
 bool TextConvertible(TTypeKind k) {
   // Keep this list in step with the cases of TextToValue. AssignValue uses it to refuse a field
-  // with a message that names it, and SetEmpty uses it to leave other kinds untouched.
+  // with a message that names it, and SetEmpty uses it to leave other kinds untouched. A set is
+  // left out on purpose: it takes only a text that passes IsSetLiteral, not any text.
   return k == TTypeKind::tkInteger || k == TTypeKind::tkInt64 || k == TTypeKind::tkChar || k == TTypeKind::tkWChar ||
          k == TTypeKind::tkEnumeration || k == TTypeKind::tkFloat || IsTextKind(k);
 }
@@ -111,9 +118,17 @@
     case TTypeKind::tkUString:
       *static_cast<std::string*>(address) = S;
       return;
+    case TTypeKind::tkSet:
+      // Only a bracketed literal is taken for a set. A bare 3 is refused like any other text.
+      if (IsSetLiteral(S)) {
+        StringToSet(T, S, address);
+        return;
+      }
+      [[fallthrough]];
     default:
-      // Reached for classes, records, sets and arrays, among others. ValueConversion relies on
-      // this throw because it does not test the kind before it passes text on.
+      // Reached for classes, records and arrays, among others, and for a set whose text is no set
+      // literal. ValueConversion relies on this throw because it does not test the kind before it
+      // passes text on.
       ThrowConversionError("Value " + S + " cannot be converted into " + T->Name + ". You may use a user-defined reverter");
   }
 }
@@ -185,63 +200,120 @@
 
 // ---- set literal ----
 
-void StringToSet(const TTypeInfo* set_type, const std::string& text, void* address) {
-  // The text is split into runs of letters, digits and underscores, and other characters merely
-  // separate them. That is why both a plain literal such as [a, b] and the text of a JSON array
-  // can be read.
-  if (set_type->Kind != TTypeKind::tkSet) {
-    throw ConvertError(std::string("argument must be a set type; ") + TypeKindName(set_type->Kind) + " not allowed");
-  }
-  const TTypeInfo* elem = set_type->ElementType;
-  uint64_t bits = 0;
-  // The target is emptied before parsing and written again only at the end, so a bad element
-  // leaves an empty set and not a half-filled one.
-  std::memcpy(address, &bits, sizeof bits);
-  auto is_ident = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
+namespace {
+// Reads a set literal from left to right. An element is a run of letters, digits and underscores,
+// or two such runs joined by ".." to a range that includes both ends.
+class SetLiteralReader {
+ public:
   // The mask has 64 bits, so the element range is cut to 0..63. An element type of 1..200 accepts
   // ordinals 1 to 63 here.
-  const int64_t lo = std::max<int64_t>(elem->MinValue, 0);
-  const int64_t hi = std::min<int64_t>(elem->MaxValue, 63);
-  size_t i = 0;
-  const size_t n = text.size();
-  while (true) {
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    if (i >= n) break;
-    if (!is_ident(text[i])) {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    while (i < n && is_ident(text[i])) ++i;
-    const std::string run = text.substr(start, i - start);
+  SetLiteralReader(const TTypeInfo* elem, const std::string& text)
+      : elem_(elem),
+        text_(text),
+        lo_(std::max<int64_t>(elem->MinValue, 0)),
+        hi_(std::min<int64_t>(elem->MaxValue, 63)) {}
+
+  // The mask of the whole text. Repeated elements are harmless because the bit is merely set
+  // again. The text [1, 3, 3] gives 2 | 8, so the mask is 10.
+  uint64_t Read() {
+    uint64_t bits = 0;
+    while (pos_ < text_.size()) {
+      // ReadElement consumes the dots of a proper range, so dots found here have no element
+      // directly before them.
+      if (AtRangeDots()) throw Invalid("..");
+      if (IsIdent(text_[pos_])) bits |= ReadElement();
+      else ++pos_;
+    }
+    return bits;
+  }
+
+ private:
+  static bool IsIdent(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  static ConvertError Invalid(const std::string& part) {
+    return ConvertError("StringToSet: '" + part + "' not a valid literal for the set type");
+  }
+
+  bool AtRangeDots() const { return text_.compare(pos_, 2, "..") == 0; }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+  }
+
+  // The run at the current position; empty when none starts there.
+  std::string ReadRun() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && IsIdent(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // One element or one range as a mask: 1..3 gives 2 | 4 | 8, which is 14. A descending range is
+  // an error and not an empty one, so a mistake in the data does not pass unseen.
+  uint64_t ReadElement() {
+    const std::string first_run = ReadRun();
+    const int64_t first = Ordinal(first_run);
+    int64_t last = first;
+    SkipBlanks();
+    if (AtRangeDots()) {
+      pos_ += 2;
+      SkipBlanks();
+      const std::string last_run = ReadRun();
+      if (last_run.empty()) throw Invalid(first_run + "..");
+      last = Ordinal(last_run);
+      if (last < first) throw Invalid(first_run + ".." + last_run);
+    }
+    uint64_t bits = 0;
+    for (int64_t ord = first; ord <= last; ++ord) bits |= uint64_t{1} << ord;
+    return bits;
+  }
+
+  int64_t Ordinal(const std::string& run) const {
     int64_t ord = 0;
-    if (elem->Kind == TTypeKind::tkEnumeration) {
+    if (elem_->Kind == TTypeKind::tkEnumeration) {
       ord = -1;
       // The loop does not stop at a match, so if two identifiers differ only in case, the later
       // one wins, unlike in EnumOrdinal.
-      for (size_t k = 0; k < elem->Identifiers.size(); ++k) {
-        if (os::EqualsNoCase(elem->Identifiers[k], run)) ord = static_cast<int64_t>(k);
+      for (size_t k = 0; k < elem_->Identifiers.size(); ++k) {
+        if (os::EqualsNoCase(elem_->Identifiers[k], run)) ord = static_cast<int64_t>(k);
       }
-      if (ord < 0) throw ConvertError("StringToSet: '" + run + "' not a valid literal for the set type");
+      if (ord < 0) throw Invalid(run);
     } else {
       int code = 0;
       // Val reports a bad character through code and does not throw, so a run such as 12x is
       // caught by the test that follows.
       Val(run, ord, code);
-      if (code != 0) throw ConvertError("StringToSet: '" + run + "' not a valid literal for the set type");
-    }
-    // This check also protects the shift below, since shifting a 64-bit value by 64 or more, or by
-    // a negative count, is undefined.
-    if (ord < lo || ord > hi) {
-      throw ConvertError("StringToSet: " + std::to_string(ord) + " is out of range [" + std::to_string(lo) + ".." +
-                         std::to_string(hi) + "]");
-    }
-    // Repeated elements are harmless because the bit is merely set again. The text [1, 3, 3] gives
-    // 2 | 8, so the mask is 10.
-    bits |= uint64_t{1} << ord;
-  }
+      if (code != 0) throw Invalid(run);
+    }
+    // This check also protects the shift in ReadElement, since shifting a 64-bit value by 64 or
+    // more, or by a negative count, is undefined.
+    if (ord < lo_ || ord > hi_) {
+      throw ConvertError("StringToSet: " + std::to_string(ord) + " is out of range [" + std::to_string(lo_) + ".." +
+                         std::to_string(hi_) + "]");
+    }
+    return ord;
+  }
+
+  const TTypeInfo* elem_;
+  const std::string& text_;
+  int64_t lo_;
+  int64_t hi_;
+  size_t pos_ = 0;
+};
+}  // namespace
+
+void StringToSet(const TTypeInfo* set_type, const std::string& text, void* address) {
+  // Apart from the ".." of a range, characters outside the runs merely separate them. That is why
+  // both a plain literal such as [a, b] and the text of a JSON array can be read.
+  if (set_type->Kind != TTypeKind::tkSet) {
+    throw ConvertError(std::string("argument must be a set type; ") + TypeKindName(set_type->Kind) + " not allowed");
+  }
+  uint64_t bits = 0;
+  // The target is emptied before parsing and written again only at the end, so a bad element
+  // leaves an empty set and not a half-filled one.
+  std::memcpy(address, &bits, sizeof bits);
+  bits = SetLiteralReader(set_type->ElementType, text).Read();
   std::memcpy(address, &bits, sizeof bits);
 }
 
@@ -623,7 +695,10 @@
       TextToValue(S, first.FieldType, first.Address(address));
       return true;
     }
-    if (!TextConvertible(T->Kind)) {
+    // A tree that has not been through the parser holds a set as a number whose text is the set
+    // literal, and a string may hold one as well. Other text for a set is refused here.
+    const bool set_literal = T->Kind == TTypeKind::tkSet && IsSetLiteral(S);
+    if (!set_literal && !TextConvertible(T->Kind)) {
       ThrowConversionError("Internal: Value " + S + " cannot be converted to be assigned to field " + N + " in type " + owner_name);
     }
     TextToValue(S, T, address);
@@ -724,7 +799,8 @@
     }
   } else if (T->Kind == TTypeKind::tkSet) {
     // The JSON text of the array is parsed as a set literal, with brackets, commas and quotes
-    // acting as separators. [0,2] sets bits 0 and 2, which gives the mask 5.
+    // acting as separators. [0,2] sets bits 0 and 2, which gives the mask 5. A string item may be
+    // a range: ["1..3"] gives the mask 14.
     StringToSet(T, A->ToString(), address);
   } else {
     ThrowConversionError("Cannot set value for field " + N + " as it is expected to be an array instead of " + T->Name);
@@ -831,6 +907,10 @@
       ValueConversion(A->Items(i), f.FieldType, faddr);
     }
     T->CopyRecord(address, fresh.rec);
+  } else if (T->Kind == TTypeKind::tkSet) {
+    // A set as an array element or as an item of a positional record, read as AssignArray reads a
+    // set field. For an array of sets, [[0,2],[1]] gives the masks 5 and 2.
+    StringToSet(T, A->ToString(), address);
   } else {
     TextToValue("", T, address);
   }
